Some checks in the layout file tests pass even when what they guard is broken. A block that never reaches the saved image still satisfies the golden offset test, and that test does not check that the blocks can be read back. On a file system without sparse terabyte files, the oversized-file case abandons the remaining cases of its test. It also skips if the load never opens the file through the seam. The failed-save test has no old file to protect. Make these tests fail on such faults and run their remaining cases everywhere, without loosening existing checks.

The weaknesses share one cause: a check that holds when nothing has happened. A test of a fixed binary format is only useful if losing a block, skipping a read or damaging an old file turns it red. Several places here stay green, or turn to skipped, in exactly those situations. I treat them as one problem and leave the layout code itself alone.

The golden test marks slot 1 of a block, serializes again and looks for the bytes that differ. It starts with first at SIZE_MAX and last at 0, and updates them only when a byte differs. Afterwards it requires first to be at least b.offset + b.width and last to be below b.offset + 2 * b.width. If the mark never reaches the image, neither variable moves, and both conditions hold for any block.

The Y block at offset 0 shows this, since its changed bytes must lie in 4..7. Suppose SerializeLayout wrote zeros there instead of the array. Then before and after would be identical, first would be SIZE_MAX, which is at least 4, and last would be 0, which is below 8. The present checks accept that. With a requirement that after differs from before, the same input fails and the message names the block at offset 0.

I considered changing the starting values so that the range checks fail by themselves, for example by starting first at 0. That breaks the minimum search, because first could then never rise to the real position. A separate inequality is clearer, and its message can say that the block is not stored rather than report an odd position. I use EXPECT_NE and not ASSERT_NE, so one missing block does not hide the others.

The golden test also looks at only one direction. A block that is written properly but passed over by DeserializeLayout would keep its start value in memory, and the offsets would still look right. The round trip test probably cannot be relied on for this, because its table is itself filled through DeserializeLayout, so a skipped block could hold the same start value on both sides. The golden loop is the better place: it already has an image with one known mark in one known block.

So for each block I read after into a fresh table and serialize that table again. If the block is skipped, the second image holds the start value where after holds the mark, and the comparison fails. If two blocks of equal size were exchanged on reading, the mark would come out at the other block's position, and that fails too. This relies on the header's description of the file as a raw dump of the arrays, so I expect the marked values to come back unaltered.

The name and text records are set separately, in the image f, so they need their own read back. There I compare individual fields as well as the whole image: the name in slot 0, byte 1 of name slot 94, and the first and last stored bytes of both texts. The truncated last records are where a reader is most likely to stop early. Name slot 0 should come back as "A" followed by fifteen blanks, because SetCollectorName pads names to sixteen characters.

In the oversized-file case, grew is set only inside the seam's hook, and a false value leads straight to GTEST_SKIP. That macro returns from the test, so the later loads and the named pipe case do not run on such a file system, although none of them needs a terabyte. There is a second problem: grew is also false when the hook is not called for path at all. If LoadLayoutFile stopped opening the file through the seam, the test would report a file system limitation instead of a failure.

I separate the two meanings with an opened flag that the hook sets before it calls truncate. For a load that bypasses the hook, both flags are false: today that gives a skip, whereas the assertion on opened makes it a failure. When the hook runs and truncate succeeds, opened and grew are both true, and the WrongSize, caption and unchanged-table checks apply as they do now.

When the hook runs but truncate fails, the file keeps its right size, so the load should succeed and u then holds the saved layout. The following checks probably expect u to be at its start state, so that branch replaces it with a fresh table. The skip moves to the end of the test, after the pipe check. That way the skip is still reported, but the other cases have already run. Dropping the skip completely would hide that the terabyte case was not exercised.

The failed save uses a folder that does not exist. It shows that the error is returned and the caption stays empty, but there is no old file whose contents could be damaged. The header promises that a failed save leaves the old file whole, and the file layer seam offers onSync for the fsync of the new file and of the folder. Returning EIO for the new file's sync makes a save over an existing layout fail at a known point. Removing write permission from the folder would be less dependable, since a test run as root ignores it.

For that case I save one scrambled layout, scramble the table with another seed and assert that the two images differ, so that equality on disk means something. The failing save must report EIO, leave replaced false and give no caption, and the file must still hold the first image. After the seam is removed, the same save must succeed and put the second image on disk, which shows that the injected failure was what protected the old contents. I do not use a failing folder sync here, because by then the new file is already in place. I also make no claim about left-over temporary files, since that behaviour still has to be checked. The opening comment needs to mention the read back and the two kinds of failed save.

@@ -1,10 +1,10 @@
 /*
  * Tests the layout file: SerializeLayout writes a CollectorTable into a fixed kLayoutFileSize
  * image, and DeserializeLayout or LoadLayoutFile read one back. The golden test fixes where each
- * block sits by changing one slot and finding which bytes moved. The other tests cover a
- * byte-exact round trip, refusal of wrong-size files, missing ones and pipes, and a size check
- * taken on the opened file through a file seam. They also cover a failed save, companion file
- * names and notes text with CRLF line ends.
+ * block sits by changing one slot and finding which bytes moved, then reads the block back. The
+ * other tests cover a byte-exact round trip, refusal of wrong-size files, missing ones and pipes,
+ * and a size check taken on the opened file through a file seam. They also cover a failed save,
+ * with and without an old file in place, companion file names and notes text with CRLF line ends.
  */
 #include "common/file_io.h"
 #include "visualiser/layout_file.h"
@@ -114,6 +114,9 @@
         b.mark(c);
         std::vector<uint8_t> after = SerializeLayout(c);
         ASSERT_EQ(after.size(), kLayoutFileSize);
+        // With no byte moved, first and last keep their starting values and the range checks below
+        // hold for any block, so a block that is not stored at all has to be caught here.
+        EXPECT_NE(after, before) << "block at " << b.offset << " is not stored";
         size_t first = SIZE_MAX, last = 0;
         for (size_t i = 0; i < after.size(); ++i)
             if (after[i] != before[i]) {
@@ -123,6 +126,11 @@
         // Slot 1 of the block, and nothing outside it.
         EXPECT_GE(first, b.offset + b.width) << "block at " << b.offset;
         EXPECT_LT(last, b.offset + 2 * b.width) << "block at " << b.offset;
+        // A fresh table must take the mark from the image: a block skipped on reading would keep
+        // its start value, and the second image would differ.
+        auto back = StartTable();
+        ASSERT_TRUE(DeserializeLayout(after.data(), after.size(), *back)) << "block at " << b.offset;
+        EXPECT_EQ(SerializeLayout(*back), after) << "block at " << b.offset << " is not read back";
     }
 
     // Name and text records: block 52 holds 1,600 bytes of 17-byte records, 53 and 54 25,600 of 257.
@@ -147,6 +155,17 @@
     EXPECT_EQ(f[39000], 'V');
     EXPECT_EQ(f[13399], 'Q');
     EXPECT_EQ(f[64599], 'X');
+
+    // The name and text blocks are read back too, down to the last byte of their cut records.
+    auto m = StartTable();
+    ASSERT_TRUE(DeserializeLayout(f.data(), f.size(), *m));
+    EXPECT_EQ(CollectorName(*m, 0), "A" + std::string(15, ' '));
+    EXPECT_EQ(m->Name[94][1], 'Q');
+    EXPECT_EQ(m->Text1[0][0], 'T');
+    EXPECT_EQ(m->Text1[99][156], 'U');
+    EXPECT_EQ(m->Text2[0][0], 'V');
+    EXPECT_EQ(m->Text2[99][156], 'X');
+    EXPECT_EQ(SerializeLayout(*m), f);
 }
 
 // A scrambled table is saved, loaded into a second table and saved again; each step must give the
@@ -231,20 +250,30 @@
     const std::vector<uint8_t> before = SerializeLayout(*t);
     auto u = StartTable();
     const std::vector<uint8_t> other = SerializeLayout(*u);
+    bool opened = false, grew = false;
     {
-        bool grew = false;
         // The seam's hook runs for the layout path and grows the file to 2^40 bytes as a sparse
         // file; returning 0 lets the load go on.
         const test::FileSeamScope seam({[&](const std::string& p) {
-            if (p == path) grew = ::truncate(path.c_str(), off_t(1) << 40) == 0;
+            if (p == path) {
+                opened = true;
+                grew = ::truncate(path.c_str(), off_t(1) << 40) == 0;
+            }
             return 0;
         }, {}});
         const LayoutLoadResult r = LoadLayoutFile(path, *u);
-        // Skipped where the file system cannot hold such a file.
-        if (!grew) GTEST_SKIP() << "this file system holds no sparse terabyte";
-        EXPECT_EQ(r.status, LayoutLoad::WrongSize);
-        EXPECT_EQ(r.caption, kCaptionNotLoaded);
-        EXPECT_EQ(SerializeLayout(*u), other);
+        // A load that never reaches the hook leaves grew false too: a failure, not a skip.
+        ASSERT_TRUE(opened) << "the load did not open the layout through the seam";
+        if (grew) {
+            EXPECT_EQ(r.status, LayoutLoad::WrongSize);
+            EXPECT_EQ(r.caption, kCaptionNotLoaded);
+            EXPECT_EQ(SerializeLayout(*u), other);
+        } else {
+            // The file system cannot hold such a file, so the layout loaded at its own size. The
+            // cases below still run, from a fresh table; the skip is told at the end.
+            EXPECT_TRUE(r.ok());
+            u = StartTable();
+        }
     }
     // Back to the right size so the following loads can succeed.
     ASSERT_EQ(::truncate(path.c_str(), off_t(kLayoutFileSize)), 0);
@@ -267,6 +296,8 @@
     const LayoutLoadResult r = LoadLayoutFile(fifo, *u);
     EXPECT_EQ(r.status, LayoutLoad::Missing);
     EXPECT_EQ(r.message, "Файл \r\n" + fifo + "\r\nне найден ");
+    // Told last, so that the other cases run on every file system.
+    if (!grew) GTEST_SKIP() << "this file system holds no sparse terabyte";
 }
 
 TEST(LayoutFile, FailedSaveLeavesTheOldFileWhole) {
@@ -278,6 +309,32 @@
     LayoutSaveResult r = SaveLayoutFile(dir + "/no/such/folder/x.a3d", *t);
     EXPECT_FALSE(r.io);
     EXPECT_TRUE(r.caption.empty());
+
+    // Over a layout already saved, the sync of the new file fails with EIO: the save fails and the
+    // old file keeps its bytes.
+    const std::string path = dir + "/park.a3d";
+    Scramble(*t, 3);
+    const std::vector<uint8_t> old = SerializeLayout(*t);
+    ASSERT_TRUE(SaveLayoutFile(path, *t).io);
+    Scramble(*t, 4);
+    ASSERT_NE(SerializeLayout(*t), old);
+    {
+        FileLayerSeam failing;
+        failing.onSync = [](int, bool folder) { return folder ? 0 : EIO; };
+        const test::FileSeamScope seam(failing);
+        r = SaveLayoutFile(path, *t);
+    }
+    EXPECT_FALSE(r.io);
+    EXPECT_EQ(r.io.error, EIO);
+    EXPECT_FALSE(r.io.replaced);
+    EXPECT_TRUE(r.caption.empty());
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadWholeFile(path, onDisk));
+    EXPECT_EQ(onDisk, old);
+    // With the seam gone the same save goes through and replaces the old file.
+    ASSERT_TRUE(SaveLayoutFile(path, *t).io);
+    ASSERT_TRUE(ReadWholeFile(path, onDisk));
+    EXPECT_EQ(onDisk, SerializeLayout(*t));
 }
 
 TEST(LayoutFile, CompanionNames) {
